Make the wording that the hex code shows to users easy to find and review. Today the three decoding error texts are spelled out in the middle of the checks that raise them. The rule for which characters are invisible, and the way such a character is written, sit together in one branch of describe_char. Anyone who reviews the wording has to read the control flow to find it. The error texts should stand together, and the two display rules should be readable separately. The resulting text must stay exactly as it is, because users and other code rely on it.

The decoders produce three error texts: "Odd number of digits", "Invalid character {} at position {}" and "expected {} hex digits, got {}". The first two are literals inside hex_check and the third is a literal inside hex_decode_into. These are not internal diagnostics. The identity code decodes a stored key with hex_decode_secret, and the error text is shown to the user after a short prefix. That makes the wording a small piece of user interface, yet nothing in this source file presents it as one.

The quoted character inside the second text has a similar problem. The default branch of describe_char first works out whether the byte is invisible, then spells the \u{..} form digit by digit, and otherwise falls back to append_utf8. Two separate questions are mixed there: which bytes need an escape, and what the escape looks like. The comment above the condition answers only the first question. Within the branch, the rule about leaving out a leading zero has to be inferred from the test byte >= 0x10.

I want the three texts declared side by side next to kDigits, as kOddLength, kInvalidCharacter and kWrongLength, with a comment saying that users read them and how the placeholders are filled. Plain char arrays match the way kDigits is declared. They also convert implicitly to the std::string that err takes and to the std::string_view that text::format takes. A std::string_view constant would need an explicit conversion for the err call, so it would gain nothing here.

For describe_char I give each question its own helper in front of append_utf8. is_invisible holds the unchanged condition together with its comment, and append_code_point_escape writes the \u{..} form. The default branch then reads as a plain choice between an escape and the character itself. I considered moving the short escapes such as \r and \\ into a table as well, but the switch already shows each of those next to its byte, so a table would add indirection without making anything clearer.

The order of the tests matters. The carriage return is 0x0D, which is below 0x20, so is_invisible is true for it as well. It still comes out as '\r', because its own case in the switch is chosen before the default branch runs. I say so in the comment on is_invisible, since somebody reading that function alone could otherwise expect the long form for every control character.

Some inputs confirm that the output is the same. Byte 0x07 has no case of its own and is below 0x20. The present branch skips the high digit because 0x07 is less than 0x10, and gives '\u{7}'; the new helper makes the same test and gives the same text. Byte 0x7F gives '\u{7f}' both ways. Byte 0xE9 lies outside every invisible range, so it goes to append_utf8 before and after and is shown as 'é'.

The error texts work out the same way. The text "0g" has an even length, and its second byte is not a hex digit, so both forms report "Invalid character 'g' at position 1". The text "abc" is rejected for its odd length before any character is looked at. Decoding "abcd" into a 32-byte buffer passes hex_check and then fails with "expected 64 hex digits, got 4". The placeholders take their arguments in the same order as now, so the expected count still comes before the actual one.

No caller has to change, because the signatures and the texts stay as they are and the new names are local to this source file. Rewording the messages, for instance to give all three the same capitalisation, is tempting, but tests and callers probably compare them literally, so I leave that alone. A test should pin down the three full messages, and describe_char at the edges of the invisible ranges: 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1 and 0xAD. It should also include 0x0F and 0x10, where the escape goes from one digit to two.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The error texts. Users read them as they stand, and each "{}" takes the next argument in order.
+constexpr char kOddLength[] = "Odd number of digits";
+constexpr char kInvalidCharacter[] = "Invalid character {} at position {}";  // quoted character, index from 0
+constexpr char kWrongLength[] = "expected {} hex digits, got {}";
 
 // Gives 0 to 15, or -1 for a byte that is not a digit: 'b' is 98 - 97 + 10 = 11.
 int hex_value(unsigned char c) {
@@ -39,6 +44,20 @@
     int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
+}
+
+// Invisible code points below U+0100: the C0 and C1 controls, DEL, the no-break space and the soft
+// hyphen. describe_char handles the few that have a short escape, such as '\n', before it asks.
+bool is_invisible(std::uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// Writes \u{..} in lower-case hex without a leading zero: 0x07 gives \u{7} and 0x7F gives \u{7f}.
+void append_code_point_escape(std::string& out, std::uint8_t byte) {
+  out += "\\u{";
+  if (byte >= 0x10) out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+  out += "}";
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -74,30 +93,23 @@
     case '\r': out += "\\r"; break;
     case '\'': out += "\\'"; break;
     case '\\': out += "\\\\"; break;
-    default: {
-      // Invisible code points below U+0100: the C0 and C1 controls, DEL, the no-break space and
-      // the soft hyphen.
-      bool invisible = byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
-      if (invisible) {
-        out += "\\u{";
-        if (byte >= 0x10) out.push_back(kDigits[byte >> 4]);
-        out.push_back(kDigits[byte & 0x0F]);
-        out += "}";
+    default:
+      if (is_invisible(byte)) {
+        append_code_point_escape(out, byte);
       } else {
         append_utf8(out, byte);
       }
-    }
   }
   out += "'";
   return out;
 }
 
 Status hex_check(std::string_view text) {
-  if (text.size() % 2 != 0) return err("Odd number of digits");
+  if (text.size() % 2 != 0) return err(kOddLength);
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (hex_value(c) < 0) {
-      return err(text::format("Invalid character {} at position {}", {describe_char(c), std::to_string(i)}));
+      return err(text::format(kInvalidCharacter, {describe_char(c), std::to_string(i)}));
     }
   }
   return {};
@@ -122,7 +134,7 @@
   // exactly 64 digits.
   if (auto st = hex_check(text); !st) return st;
   if (text.size() != out.size() * 2) {
-    return err(text::format("expected {} hex digits, got {}", {std::to_string(out.size() * 2), std::to_string(text.size())}));
+    return err(text::format(kWrongLength, {std::to_string(out.size() * 2), std::to_string(text.size())}));
   }
   decode_checked(text, out.data());
   return {};
